Tiled drawing should fill the area it is given in three cases where it fails today. A negative horizontal or vertical scale draws nothing, so a mirrored sprite or background cannot be tiled. An area that starts left of or above zero and reaches more than one tile further stays bare at its start. An image one pixel wide or high, tiled at its natural size over a large view, vanishes once the tile limit is exceeded; 1x1 over 1920x1080 is enough. Existing tiled draws with positive scales and areas starting at zero or beyond, within the limit, should stay exactly as they are.

Frame_DrawTiled computes the steps sx and sy by truncating the scaled bounding size, and returns when either is zero or negative. A step of zero has to be refused, because the run divides by it. A negative step only means that the image is mirrored, yet it takes the same exit. So a 16 pixel wide image with xscale -1 gets sx = -16 and draws nothing.

Mirroring needs two separate things from the scale: a positive distance between tiles and a signed extent of each tile. The distance is the absolute value of the truncated product. The extent is the target size times the scale, which is already how tw and th are computed. With a negative extent, the quad runs from its anchor towards smaller coordinates while the texture coordinates keep their order, and that is the mirrored picture.

The run also has to know that a mirrored tile lies before its anchor. TileRun chooses anchors on the assumption that a tile begins at its anchor. If I passed it the plain area, the far end could be left uncovered by a strip up to one tile wide. Shifting the start of the area forward by the extent's magnitude corrects this: anchors that cover the shifted area belong to tiles that cover the real one.

I considered running TileRun on the mirrored tile's left edge instead. Anchors are truncated to whole pixels, but the left edge of a tile with a fractional scaled size is not whole. Going from the anchor to the edge and back would add rounding to coordinates that are exact today. Shifting the area keeps the anchors whole.

Take the 16 pixel image, uncropped and with origin 0, at x = 10, xscale -1 and an area from 0 to 64. The present code returns before the loop. With the shift, TileRun sees an area from 16 to 80, gives a first anchor of -6 and counts 6 tiles. The last anchor is 74, so the quads reach from -22 to 74 and cover the area. With xscale 1 the first anchor is -22 with the same 6 tiles, so both directions land on the same grid.

The second gap is inside TileRun. After fmod and the correction for positive remainders, n lies above -step and at most at 0. The code moves n up when the area begins far to the right, and moves it down only when n is at or past the end of the area. An area that begins below zero and ends above it triggers neither move, so the run starts near zero instead of near the start of the area.

For example, with anchor 0, step 16 and an area from -100 to 100, n stays 0, first becomes -16 and the count is 8. Everything from -100 to -16 stays bare. If n is first brought back to the last anchor at or before the start, it becomes -112, first becomes -128 and the count is 15. The last anchor is 96 in both cases; only the missing tiles at the start are added. An area that ends below zero benefits as well, because today its run is placed against the end rather than the start.

That correction has to come before the upward move and must be conditional on n > from. When the area starts at zero or later, n is at most 0 and the condition is false, so the existing arithmetic runs untouched. This matters because the sprite built-in passes an area starting at 0, 0, and its vertices should not change. The background code passes its own left and top, which may well be negative for a view that has moved there.

The third gap is the tile limit. kMaxTiles is 1 << 20, which is 1048576, and the comment claims that no view needs more. A 1x1 image at scale 1 over 1920x1080 at position 0 gives 1921 columns and 1081 rows. 1048576 / 1081 is 970, and 1921 exceeds that, so the function returns and the whole fill disappears.

Raising the limit would only move the threshold and would weaken its purpose of keeping bad arguments from stalling the frame. Touching tiles that are one texel across have a simpler answer, because the whole run shows that one texel. One quad can replace the run. In the example the columns merge into one, and 1081 quads cover the area from -1 to 1920. A one pixel wide gradient with several rows benefits in the same way.

Merging needs some care. It is correct only when the tiles touch without overlapping, since overlapping translucent tiles would blend twice and cropped ones leave gaps. I therefore require the extent's magnitude to equal the step. The merged quad must also sample the centre of its texel along that axis, because stretching from one texel edge to the other would let linear filtering pull in neighbours on the page. For a mirrored run the quad starts one tile before the first anchor; the direction no longer matters, since a single texel looks the same both ways.

I merge only when the product of the counts exceeds the limit. Merging whenever possible would save vertices, but it would change what is emitted for draws that work today, and their filtering at the edges too. Any image that cannot be merged and still exceeds the limit is skipped as before, so the comment on kMaxTiles should say that such a draw is left out instead of claiming that no view needs more.

Horizontal and vertical placement are the same calculation, and each now has a step, an extent, a first anchor and a count. I prefer one small record per axis, filled by one helper, to a second copy of the mirrored rule. The loop then only needs an axis-aligned quad that accepts explicit texture coordinates. The existing AxisQuad can compute the coordinates from the entry and pass them on, which keeps its other callers as they are.

Tests should pin the two numeric examples: anchors -6 to 74 for the mirrored image, and -128 to 96 for the area from -100 to 100. They should also check vertical mirroring, a mirrored image with a fractional scaled size, and a direction that is not tiled, where the single mirrored tile stays at its anchor. For the 1x1 fill I would check that 1081 quads are emitted and that both u coordinates are equal. A positive scale over an area starting at 0 should still produce the same vertices in the same order.

@@ -51,8 +51,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Beyond this many quads a tiled draw stops: no view needs more, and a huge area
-// or a tiny step from game code must not stall the frame.
+// A tiled draw of more quads than this is left out: a huge area or a tiny step from
+// game code must not stall the frame. Runs of one-texel tiles are merged before
+// that, so that a one-pixel image still fills a large view.
 constexpr int64_t kMaxTiles = 1 << 20;
 
 struct Corner {
@@ -99,11 +100,17 @@
   vB = (f.y + f.height) * f.texelHeight;
 }
 
+// An unrotated quad; right < left or bottom < top mirrors the image.
+void AxisQuad(CTexture* texture, double left, double top, double right, double bottom, double uL, double vT,
+              double uR, double vB, uint32_t colour) {
+  const Corner c[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  EmitQuad(texture, c, uL, vT, uR, vB, colour);
+}
+
 void AxisQuad(const FrameImage& f, double left, double top, double right, double bottom, uint32_t colour) {
   double uL, vT, uR, vB;
   EntryUVs(f, uL, vT, uR, vB);
-  const Corner c[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  EmitQuad(f.texture, c, uL, vT, uR, vB, colour);
+  AxisQuad(f.texture, left, top, right, bottom, uL, vT, uR, vB, colour);
 }
 
 // Local corners rotated by angle (degrees) about (x, y); below a thousandth of a
@@ -155,20 +162,60 @@
   for (Corner& k : c) k = {k.x + dx, k.y + dy};
 }
 
-// Start of the first tile and the number of tiles along one direction.
+// The tiles of a tiled draw along one direction.
+struct TileAxis {
+  double first = 0;     // anchor of the first tile
+  double step = 0;      // distance between anchors, always positive
+  double size = 0;      // extent of a tile from its anchor, negative when mirrored
+  int64_t count = 1;
+  bool merged = false;  // one quad stands for the whole run
+};
+
+// Anchor of the first tile and the number of tiles along one direction, for tiles
+// that begin at their anchor and have to cover [from, from + length).
 void TileRun(double anchor, double step, double from, double length, double& first, int64_t& count) {
   double n = std::fmod(anchor, step);
   if (n > 0) n -= step;
-  // Bring n into [from - step, from + length) by whole steps, counted rather than
-  // looped so that far-away anchors cost nothing.
+  // Bring n to within one step before from by whole steps, counted rather than
+  // looped so that far-away anchors cost nothing. Only an area without extent
+  // takes it further back, before its end.
   // The two bounded loops only mend rounding of the counted steps.
   const double end = from + length;
+  // n is at most 0 here, so this concerns areas that begin below zero.
+  if (n > from) n -= std::ceil((n - from) / step) * step;
   if (n + step < from) n += std::ceil((from - step - n) / step) * step;
   for (int i = 0; i < 4 && n + step < from; ++i) n += step;
   if (n >= end) n -= (std::floor((n - end) / step) + 1) * step;
   for (int i = 0; i < 4 && n >= end; ++i) n -= step;
   first = n - step;
   count = first < end ? static_cast<int64_t>(std::min(std::ceil((end - first) / step), double(kMaxTiles))) : 0;
+}
+
+// Places the tiles along one direction, a single one when it is not tiled. False
+// when there is nothing to draw: a step below one pixel or an empty run.
+bool LayTiles(double offset, double origin, double position, double scale, double boundingSize, double targetSize,
+              bool tiled, double from, double length, TileAxis& a) {
+  a.step = std::fabs(std::trunc(scale * boundingSize));
+  if (a.step <= 0) return false;
+  a.size = targetSize * scale;
+  a.first = std::trunc((offset - origin) * scale) + std::trunc(position);
+  if (tiled) {
+    // A mirrored tile lies before its anchor: the anchors have to cover the area
+    // moved on by the size of a tile. This keeps them on whole pixels.
+    const double anchorsFrom = from - std::min(a.size, 0.0);
+    TileRun(a.first, a.step, anchorsFrom, length, a.first, a.count);
+  }
+  return a.count > 0;
+}
+
+// Touching tiles of an image one texel across show that texel from end to end: one
+// quad can stand for the run. Overlapping or spaced tiles are left alone.
+void MergeTiles(double texels, TileAxis& a) {
+  if (texels != 1 || std::fabs(a.size) != a.step) return;
+  a.first = std::min(a.first, a.first + a.size);
+  a.size = a.step * static_cast<double>(a.count);
+  a.count = 1;
+  a.merged = true;
 }
 
 }  // namespace
@@ -253,21 +300,24 @@
                      double yscale, bool htiled, bool vtiled, double left, double top, double width, double height,
                      uint32_t colour) {
   if (!Finite({x, y, xorigin, yorigin, xscale, yscale, left, top, width, height})) return;
-  const double sx = std::trunc(xscale * f.boundingWidth), sy = std::trunc(yscale * f.boundingHeight);
-  if (sx <= 0 || sy <= 0) return;
-  const double ax = std::trunc((f.xOffset - xorigin) * xscale) + std::trunc(x);
-  const double ay = std::trunc((f.yOffset - yorigin) * yscale) + std::trunc(y);
-  double firstX = ax, firstY = ay;
-  int64_t nx = 1, ny = 1;
-  if (htiled) TileRun(ax, sx, left, width, firstX, nx);
-  if (vtiled) TileRun(ay, sy, top, height, firstY, ny);
-  if (nx <= 0 || ny <= 0 || nx > kMaxTiles / ny) return;
-  const double tw = f.targetWidth * xscale, th = f.targetHeight * yscale;
-  for (int64_t j = 0; j < ny; ++j) {
-    const double ty = firstY + static_cast<double>(j) * sy;
-    for (int64_t i = 0; i < nx; ++i) {
-      const double tx = firstX + static_cast<double>(i) * sx;
-      AxisQuad(f, tx, ty, tx + tw, ty + th, colour);
+  TileAxis h, v;
+  if (!LayTiles(f.xOffset, xorigin, x, xscale, f.boundingWidth, f.targetWidth, htiled, left, width, h)) return;
+  if (!LayTiles(f.yOffset, yorigin, y, yscale, f.boundingHeight, f.targetHeight, vtiled, top, height, v)) return;
+  // Only a draw over the limit is merged: all others keep a quad per tile.
+  if (h.count > kMaxTiles / v.count) MergeTiles(f.width, h);
+  if (h.count > kMaxTiles / v.count) MergeTiles(f.height, v);
+  if (h.count > kMaxTiles / v.count) return;
+  double uL, vT, uR, vB;
+  EntryUVs(f, uL, vT, uR, vB);
+  // A merged run samples the centre of its texel, so that filtering does not bring
+  // in the neighbours on the page.
+  if (h.merged) uL = uR = (uL + uR) / 2;
+  if (v.merged) vT = vB = (vT + vB) / 2;
+  for (int64_t j = 0; j < v.count; ++j) {
+    const double ty = v.first + static_cast<double>(j) * v.step;
+    for (int64_t i = 0; i < h.count; ++i) {
+      const double tx = h.first + static_cast<double>(i) * h.step;
+      AxisQuad(f.texture, tx, ty, tx + h.size, ty + v.size, uL, vT, uR, vB, colour);
     }
   }
 }
